When a Transaction call runs inside another one and fails, the statements it already ran stay in the open transaction. If the outer work catches the exception and carries on, the outermost commit stores a half-finished inner operation. A batch therefore cannot skip one bad item and keep the good ones without risking partial data.

We want a failed nested call to leave nothing of its own behind, while what the outer work did before it and does afterwards can still be committed. An exception that nobody catches must still roll back the whole transaction.

Transaction treats a nested call as pure bookkeeping. When m_transactionDepth is already above 0, it raises the depth, runs work(), lowers the depth again and returns. If work() throws, the catch block lowers the depth and rethrows. No statement goes to SQLite in that branch, so the database does not know where the nested call began.

That is sound as long as the exception travels all the way to the outermost call, because the whole transaction is then rolled back. It breaks when the outer work catches the exception. The statements that the nested work completed before its failure are still part of the open transaction, and the outermost call commits them with everything else. The existing comment describes only the uncaught case, so a caller gets no hint that catching is unsafe.

Take an outer work that inserts row A, then makes a nested call that inserts B and fails on C, catches that failure and finally inserts D. Under the present lines the commit stores A, B and D, although B belongs to an operation that reported failure. With a savepoint around the nested work, the insert of B is undone before the exception reaches the outer work, and the commit stores A and D. If the outer work does not catch the exception, both versions store none of the four rows.

SQLite savepoints fit this exactly, since they mark a point inside a running transaction that can be undone on its own. One alternative is to remember that a nested call failed and refuse the outermost commit. That would prevent partial data, but it would also discard A and D, which a batch wants to keep. Starting a second real transaction is not possible either, because SQLite does not nest BEGIN on one connection. The data module under src/core already issues SAVEPOINT statements too, so the technique is not foreign to the program.

I put the savepoint into a small local class, TSavepoint, instead of adding more statements to the try and catch blocks. Its constructor sets the savepoint, Release keeps the work, and the destructor undoes the work unless Release has succeeded. The existing catch block can then stay as it is: it lowers the depth and rethrows, and the destructor runs as the exception leaves the branch. The same destructor covers a failing Release, so that path needs no second cleanup block. The class lives in the unnamed namespace, so no header has to change.

The name of the savepoint comes from the depth at the moment of the call. The first nested level uses nested_1, and a call inside that one uses nested_2, so a savepoint never shares its name with one that encloses it. Two nested calls that run one after the other both use nested_1, which is harmless because the first savepoint is gone before the second is set. That holds after a failure as well, but only because the destructor issues RELEASE after ROLLBACK TO: in SQLite, ROLLBACK TO undoes the work but leaves the savepoint on the stack.

The order relative to the depth counter matters. I set the savepoint before m_transactionDepth is raised, so if SAVEPOINT itself fails, its TDatabaseError leaves the counter untouched and work() never runs. I call Release after the counter has been lowered, so a failing RELEASE also leaves the depth correct. In that case the destructor tries to undo the nested work, and the caller sees an error instead of a silent success.

The destructor must not throw, because it can run while another exception is in flight. It therefore ignores errors from its own statements and lets the original exception through. The likely reason for such an error is that SQLite has already ended the whole transaction, for example after a full disk, and then there is nothing left to undo at this level. If the outer work carries on regardless, the final commit should fail because no transaction is active, and that failure is raised. Statements run in between would stand on their own, so catching an error of that severity remains a poor idea.

For callers, the signature and the uncaught path stay the same, and a nested call that succeeds still becomes permanent only with the outermost commit. Each nested call that succeeds now costs two short extra statements, which should be small next to the writes it protects. The comment above Transaction and the summary at the top both have to change, since the former says outright that there is no savepoint.

A test should pin down the A, B, C, D case and check that exactly A and D remain. It should also run a second nested call after a caught failure, to prove that the name can be used again, and a failure two levels down that is caught at the first nested level, where only the innermost rows disappear. A last case should leave the exception uncaught and find the table unchanged, then start a fresh transaction to show that the depth is back at 0.

@@ -3,7 +3,8 @@
  * driver failure into a TDatabaseError. Connect opens an existing file for reading and writing and
  * proves it is a database with a first read. RunSQL and GetQueryResults then prepare the text,
  * bind positional values and execute it; GetQueryResults collects the rows column by column into a
- * TStringArray. Transaction counts nesting depth, so only the outermost call begins and commits.
+ * TStringArray. Transaction counts nesting depth, so only the outermost call begins and commits;
+ * a nested call runs inside a savepoint, so its failure can be undone without losing the rest.
  * SetDbModule stores one shared module that dbModule hands out, and the date and time helpers turn
  * grid texts into QDate, QTime and ISO text.
  */
@@ -40,6 +41,53 @@
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
 }
+
+// One savepoint inside the running transaction, for a nested Transaction call. Unless Release
+// succeeds, the destructor undoes the statements run since the constructor; the statements before
+// it stay part of the transaction.
+class TSavepoint {
+public:
+    // depth is the number of Transaction calls already running, so the name differs from that of
+    // every enclosing savepoint. Throws when the savepoint cannot be set.
+    TSavepoint(const QSqlDatabase &db, int depth)
+        : m_db(db), m_name(QStringLiteral("nested_%1").arg(depth))
+    {
+        Run(QStringLiteral("SAVEPOINT "));
+    }
+
+    // ROLLBACK TO leaves the savepoint itself set, so it is released afterwards. Errors are
+    // ignored, because the exception that led here is the one the caller must see.
+    ~TSavepoint()
+    {
+        if (m_released)
+            return;
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO ") + m_name))
+            query.exec(QStringLiteral("RELEASE ") + m_name);
+    }
+
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    // Hands the work over to the enclosing transaction; throws when the driver refuses.
+    void Release()
+    {
+        Run(QStringLiteral("RELEASE "));
+        m_released = true;
+    }
+
+private:
+    void Run(const QString &command)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(command + m_name))
+            RaiseDatabaseError(query.lastError());
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_released = false;
+};
 } // namespace
 
 TdbModule *dbModule() { return theModule; }
@@ -174,12 +222,16 @@
     return grid;
 }
 
-// A nested call only raises and lowers the depth, with no savepoint. An exception from inner work
-// therefore unwinds to the outermost call, which rolls back everything.
+// A nested call runs inside a savepoint, so when it fails, its own statements are undone before
+// its exception goes on. Outer work that catches the exception may continue, and the rest is
+// committed; an exception that nobody catches unwinds to the outermost call, which rolls back
+// everything.
 void TdbModule::Transaction(const std::function<void()> &work)
 {
     QSqlDatabase db = database();
     if (m_transactionDepth > 0) {
+        // Set before the depth is raised, so a failure here leaves the depth as it was.
+        TSavepoint savepoint(db, m_transactionDepth);
         ++m_transactionDepth;
         try {
             work();
@@ -188,6 +240,8 @@
             throw;
         }
         --m_transactionDepth;
+        // If this throws, the savepoint's destructor undoes the nested work.
+        savepoint.Release();
         return;
     }
     if (!db.transaction())
